The named places in the owed-money queries are found in two different ways, and both restrict how a query may be written. A literal, quoted name or SQL comment cannot hold a colon followed by a name, and a place name cannot contain a digit, an underscore or a capital letter. In a function body, no name may begin with an earlier one. We want queries free of these limits: such text should stay as written, and place names should be matched whole, alike for bound statements and function bodies. Today's queries must come out unchanged.

There are two consumers of the same query text, and each finds the places by its own means. `bound` runs the `valueName` expression, a colon followed by lower-case letters, and turns each match into a question mark with a value. `asFunctionBody` does not use that expression at all. It goes through `names` and replaces the text of each one, colon included, with `$1`, `$2` and so on. A query has to survive both, so whoever writes one has to satisfy the limits of both.

The comments state those limits openly: colon text must stay out of literals, and no name may begin with an earlier one. Nothing enforces them, though, and a breach yields wrong SQL rather than an error at the point of the mistake. I want the code to read the text properly, so that the warnings are no longer needed.

Take `fnote <> 'a:side' AND fside = :side` with the name `side` and the value 1. Under the present `bound`, the literal becomes `'a?'`, and the parameter list is 1, 1. An engine sees just one placeholder, because a question mark inside a literal is plain text, so there is one value too many. With the new reading the literal stays `'a:side'`, the last place becomes `?`, and the parameter list is a single 1. An SQL comment that mentions `:side` causes the same surplus today, and it is cured in the same way.

Names go wrong in a different manner. With the names `party` and `partyid`, the present `asFunctionBody` turns `:partyid = :party` into `$1id = $1`, because the replacement of `party` runs first and eats the start of the longer name. The new code gives `$2 = $1`. On the other side, `bound` reads `:party2` as the name `party` followed by a stray 2, and so writes `?2`, which SQLite takes for a numbered parameter. With the wider pattern, `party2` is one name and the output is a plain `?`.

The remedy is one reader for both. `queryToken` matches either a place, whose name it captures, or a piece of text in which a colon starts no place. `withPlaces` walks the matches, copies everything that is not a place, and asks a callback what to write for each place. `bound` and `asFunctionBody` then differ in their callback alone, and that is the real difference between them. They can no longer disagree about where a place begins or ends.

I considered smaller repairs. Sorting the names by length in `asFunctionBody` would cure the prefix problem, but it would still rewrite literals, and the numbers would have to be carried along with the sorted names. A lookbehind in `valueName` cannot tell whether a colon lies inside quotes, because that depends on all the text before it. Matching the literal as a whole is the simple way to know, since the scan then continues after its closing quote.

The pattern takes a few decisions. A doubled quote inside a literal needs no special case: `'it''s :side'` reads as two adjacent literals, and together they cover the same characters. A block comment ends at the first `*/`, so nested comments, which PostgreSQL allows, are not followed. A quote that is never closed matches nothing and is simply copied, and such SQL is broken anyway. The double colon is matched before the place alternative can see its second colon, so `x::date` stays as it is. The advice to write `CAST` remains in the comment nevertheless, because SQLite does not know the double-colon form.

Names may now begin with a letter of either case or an underscore and go on with digits as well. Capitals matter for compatibility too: `asFunctionBody` today accepts any name that it is given, including one such as `billId`, and a pattern limited to lower case would make it stop doing so. `bound` gains the same names.

Unknown names keep their present treatment. `bound` still gives an invalid `QVariant` through `values.value` with an index of -1, and `asFunctionBody` still leaves the text `:name` in place. One result does shift: if just `party` is known, `:partyx` used to become `$1x` in a body, and it now stays `:partyx`. That follows from matching names whole, and the old result was never usable.

The callers need no change, because both signatures stay as they are. `CreditCheck.cpp` passes the `customer` and `except` names to `bound`, and `ApiSchema.cpp` goes through the pairs from `functionBodies`. The order of parameters remains the order of occurrence, and a function's numbers remain the positions in `names`. The queries themselves probably hold only lower-case names and no colon in a literal, so their output should be identical. That is worth checking by comparing the full text of both queries in both forms before and after.

A test should pin the two worked examples, including the parameter list and not just the SQL. It should also cover a place right after a literal, a doubled quote, a place name inside each kind of comment, a quoted name with a colon, and `x::date` alongside a name `date`. A repeated place must still yield one value per occurrence in `bound` and the same number each time in `asFunctionBody`. Finally, an unknown name should be tested in both, so that its treatment stays deliberate.

@@ -2,28 +2,58 @@
  * Holds the queries for open items and for credit owed once, with named places such as :side, and
  * adapts them to two ways of running. bound turns the names into question marks with a matching
  * parameter list, while functionBodies turns them into $1, $2 and so on for function bodies. A
- * change to a query thus reaches both, and has to stay valid in both.
+ * change to a query thus reaches both, and has to stay valid in both. One reading of the text finds
+ * the places for both, and leaves literals, quoted names and comments as they are written.
  */
 #include "common/owed/OwedRules.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace owed::OwedRules {
 
 namespace {
 
-// Takes any colon followed by lower-case letters as a place, so the queries must keep such text
-// out of literals and write CAST rather than a double-colon cast.
-const QRegularExpression& valueName()
+// Matches a place, a colon and a name of letters, digits and underscores that begins with no
+// digit, and captures the name. Also matches, with nothing captured, the text in which a colon
+// begins no place: a literal, a quoted name, a comment and the double colon of a cast. A literal
+// with a doubled quote in it matches as two literals side by side. The queries should still write
+// CAST, as SQLite knows no double-colon cast.
+const QRegularExpression& queryToken()
 {
-    static const QRegularExpression name(QStringLiteral(":([a-z]+)"));
-    return name;
+    static const QRegularExpression token(QStringLiteral(
+        "'[^']*'"
+        "|\"[^\"]*\""
+        "|--[^\\n]*"
+        "|/\\*[\\s\\S]*?\\*/"
+        "|::"
+        "|:([A-Za-z_][A-Za-z0-9_]*)"));
+    return token;
 }
 
 // The payments of the party's side and party but the one being changed.
 const QString kPayments = QStringLiteral(
     "SELECT p.finterid FROM tblPayment AS p WHERE p.ftrantype = CASE :side WHEN 1 THEN 10 ELSE 11 END "
     "AND p.fpartnerid = :party AND p.finterid <> :except");
+
+// `sql` with each place replaced by what `written` gives for its name, called once for each
+// occurrence in the order of the text; everything else is copied as it stands.
+QString withPlaces(const QString& sql, const std::function<QString(const QString& name)>& written)
+{
+    QString text;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = queryToken().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        // No place: it is copied with the text before the next one.
+        if (name.isEmpty())
+            continue;
+        text += sql.mid(from, m.capturedStart() - from) + written(name);
+        from = m.capturedEnd();
+    }
+    return text + sql.mid(from);
+}
 
 } // namespace
 
@@ -70,28 +100,26 @@
 db::Connection::Statement bound(const QString& sql, const QStringList& names, const QVariantList& values)
 {
     db::Connection::Statement statement;
-    QString text;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = valueName().globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        text += sql.mid(from, m.capturedStart() - from) + QLatin1Char('?');
+    statement.sql = withPlaces(sql, [&](const QString& name) -> QString {
         // Adds a value for each occurrence, as question marks are matched by position: side,
         // party, side with values 1 and 7 gives 1, 7, 1. A name missing from `names` is bound as
         // an invalid QVariant.
-        statement.params << values.value(names.indexOf(m.captured(1)));
-        from = m.capturedEnd();
-    }
-    statement.sql = text + sql.mid(from);
+        statement.params << values.value(names.indexOf(name));
+        return QStringLiteral("?");
+    });
     return statement;
 }
 
 QString asFunctionBody(QString sql, const QStringList& names)
 {
-    // Plain text replacement in list order, so no name may begin with an earlier one: after party,
-    // a name partyid would end up as $2id.
-    for (int i = 0; i < names.size(); ++i)
-        sql.replace(QLatin1Char(':') + names.at(i), QStringLiteral("$%1").arg(i + 1));
-    return sql;
+    // Names are matched whole, so party and partyid may stand side by side. A name missing from
+    // `names` stays in the text as it is.
+    return withPlaces(sql, [&](const QString& name) -> QString {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            return QLatin1Char(':') + name;
+        return QStringLiteral("$%1").arg(at + 1);
+    });
 }
 
 QList<QPair<QString, QString>> functionBodies()
